When a function uses a variable that the work program sets from the interval, such as Xmin, stabscan refuses it and names the variable, but does not say where it stands. A syntax error in the same text is reported with its column, the typed text and the dropped letters. In a long function, or in a matrix entry, the user has to search for the name by eye. This refusal should carry the same details and point at the first place where the variable is used. The wording of both messages should stay as it is.

makeExpressionSource can refuse a function for two reasons that concern a particular place in its text. When checkExpression rejects the expression, the SourceProblem gets the message, a column mapped through typedColumn, the typed text and the dropped letters. When headVariableIn finds a variable that the work program sets from the interval, the SourceProblem is built from the message alone. Its column is then 0, which the declaration of SourceProblem defines as "not about a position in the text". That is wrong here, because the refusal is about one particular name in what the user typed.

The cause is that headVariableIn looks at the compiled program and returns only a name. The instructions it works on hold an operation, an index and operands, but no source position, so the column cannot come from there. Giving Instruction a position would change the runner for the sake of one message in this tool. It would also fit badly, because a subexpression that occurs twice is computed once, so a single instruction can stand for several places in the text.

The translated function is still at hand when the refusal is made, because the description is moved only after that check. I can therefore leave the decision to headVariableIn and look up the name it returns in description.translatedText. The lookup decides nothing about whether the function is accepted; it only supplies the position. The same functions are refused as before, and the message names the same variable.

I search the translated text and not the typed one because the translation can drop letters and replace the special functions. What the work program reads as a name is what stands after the translation. The column found there then goes through typedColumn, exactly as the column of a syntax error does, so both kinds of refusal count positions in the same way.

A plain substring search would be wrong. In "XMIN2+XMIN" the first four characters belong to another variable, and the one to point at starts at column 7. nameColumn therefore takes whole runs of letters, digits and dots and compares each run with the name. The first run is XMIN2, which does not match; the second starts at index 6, so the result is 7. The names in the program are upper case, and the comparison folds a to z in the text, so it does not depend on the case in which the translation writes a letter.

Take "2*XMIN+X" as input. Today the refusal says that the function uses XMIN, with column 0 and an empty typedText. With the change the message is the same, nameColumn gives 3, typedColumn maps that to 3 because nothing before it is translated, and typedText holds the function. In "F1(X)-XMIN" the F1 becomes fna, so the name starts at translated column 8 and typed column 7. Passing on the translated column unmapped would put the mark one character too far to the right.

If the name is used several times, the column is that of the first use, which is enough to find the problem. If the lookup finds no whole word, nameColumn returns 0. I do not expect this for a name that the parser has just read from the same text, but the runner's tokenizer might split words differently from my scan. In that case I return the message alone, as today, because a wrong position would be worse than none. I test for 0 before calling typedColumn, since 0 is not a column.

Both refusals now need the same three details, so I put their construction into one helper, problemInFunction, and the syntax-error branch uses it too. It calls typedColumn with the same arguments and copies the same typed text and dropped letters, so a syntax error is reported as before. The comment with the F1 example moves into the helper, because the mapping now happens there. The comment above makeExpressionSource also needs a sentence: it links messages about the typed text to the early checks, while this refusal comes after the work program has been joined.

The matrix source also calls makeExpressionSource for each entry, and matrixCellProblem takes a position within the entry. An entry that uses such a variable can therefore probably be marked in its line without any change there, but I still have to check that the column is passed on. The visible effect for callers is that this refusal now has a nonzero column, a typed text and possibly dropped letters.

Tests should pin the column for "2*XMIN+X", for a name after a special function and for "XMIN2+XMIN", together with the unchanged message. A case with a repeated variable should give the first position. One syntax error after a special function should also be checked for its column, typed text and dropped letters, since that branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The user's function as the program computes it: translated, joined into the
 // work program (work1.bas for the interval, then bucl2.bas), and fnu
 // evaluated by the runner the way kestrol runs it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -90,6 +91,40 @@
   std::string text;
   for (const std::string& line : work_program::workProgramHeadLines(*variables)) text += line + "\r\n";
   return text + searchLoop;
+}
+
+// A problem at a character of the translated function, shown at the character of the typed text
+// that it came from.
+SourceProblem problemInFunction(const std::string& message, int translatedColumn, const std::string& cp866Text,
+                                const SourceDescription& description) {
+  // If the F1 of a typed "F1(x)" became 20 translated characters, an error at translated column
+  // 5 would be shown at typed column 1, where that token starts.
+  SourceProblem problem{message, typedColumn(cp866Text, translatedColumn), description.typedText};
+  problem.droppedLetters = description.droppedLetters;
+  return problem;
+}
+
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The 1-based column where name (upper case) first stands in text as a whole word, in any case; 0
+// when it does not. In "XMIN2+XMIN" the name XMIN is at column 7, not 1.
+int nameColumn(std::string_view text, std::string_view name) {
+  const auto sameLetter = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!isNameCharacter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return static_cast<int>(start) + 1;
+    start = end;
+  }
+  return 0;
 }
 
 // The work program sets these before it samples fnu; the evaluator has no
@@ -113,7 +148,9 @@
 
 // The checks go from narrow to wide: the length, what the translation leaves, the expression
 // alone, and last the joined work program. An early failure can therefore be described in terms of
-// the typed text, and the data directories are searched only for a function that has passed.
+// the typed text, and the data directories are searched only for a function that has passed. The
+// refusal of a variable of the head comes after the join, but the name is looked up in the
+// translated function, so it points into the typed text as well.
 SourceResult makeExpressionSource(const std::string& cp866Text, const ScanOptions& options) {
   SourceDescription description;
   description.kind = options.source;
@@ -139,11 +176,7 @@
   if (auto error = runner::checkExpression(description.translatedText, runner::workProgramFunctions())) {
     std::string message =
         "the function is not an expression the work program takes: " + platform::cp866ToUtf8(error->message);
-    // If the F1 of a typed "F1(x)" became 20 translated characters, an error at translated column
-    // 5 would be shown at typed column 1, where that token starts.
-    SourceProblem problem{message, typedColumn(cp866Text, error->column), description.typedText};
-    problem.droppedLetters = description.droppedLetters;
-    return problem;
+    return problemInFunction(message, error->column, cp866Text, description);
   }
   std::string searchLoop;
   if (auto problem = readSearchLoop(searchLoop)) return SourceProblem{*problem};
@@ -153,8 +186,12 @@
                          platform::cp866ToUtf8(runner::formatError(program.error()))};
   }
   if (auto name = headVariableIn(*program)) {
-    return SourceProblem{"the function uses " + *name +
-                         ", which the work program sets from the interval; stabscan cannot give it that value"};
+    const std::string message = "the function uses " + *name +
+                                ", which the work program sets from the interval; stabscan cannot give it that value";
+    // The compiled program keeps no columns, so the name is looked up in the text it came from.
+    const int column = nameColumn(description.translatedText, *name);
+    if (column == 0) return SourceProblem{message};
+    return problemInFunction(message, column, cp866Text, description);
   }
   // The description is moved only here, since the work program above is built from its translated
   // text.
